The pipeline fuzz target drives reads, writes, queued skips, file marks and rewinds, but it never asks the pipeline to write out everything it holds or to drop its queue. It also never moves the tape by files or by records. Results that the interface promises go unchecked too: a queued skip may pass more than it was asked to, and a tape control may go unanswered. Have the target reach these operations in arbitrary order and stop when one breaks its promise. Input bytes below 192 should keep choosing the steps they choose today.

The target picks each step with `in.Byte() % 12`, so the set of things it can do to the pipeline is exactly twelve steps. Among them are the file mark, which closes the tail block and runs `etap_WritePump` until the queue is empty, and the rewind, which goes to idle and calls `TapeControl` with operation 6. None of the twelve calls `etap_WriteAll` or `etap_DropQueued`, and none uses the `TapeControl` operations that position by files or by blocks.

That gap matters because these operations are where the state of the queue changes most abruptly. `etap_WriteAll` has a three-way contract: 0 with nothing queued, the error of a failed write with that write still at the head of the queue, or -1. `etap_DropQueued` has a precondition, that nothing is outstanding, and a promise that nothing is queued afterwards. A sequence such as a failed write, a drop and then more writing is what a fuzzer is good at finding, provided it has the steps to build it.

The second weakness is that the present steps ignore some answers. The file mark and the rewind each fill a local `reply` and never look at it, although `TapeControl` is documented to answer with A or E. The queued skip passes `&count` and discards what comes back, although `etap_SkipQueued` is documented to pass at most `*count` items, with 0 meaning no limit, and to leave the number passed there. Checking these costs almost nothing and turns silent misbehaviour into a finding.

For the control operations I want one helper, `Control`, that issues the operation and aborts unless the first opcode character is `EMTA_REPLY_ACCEPTED` or `EMTA_REPLY_ERROR`. The file mark and the rewind can use it with the same operation and count they pass now, 0 with 1 and 6 with 1, and the new positioning step uses it as well. I do not demand acceptance, because an error is a legitimate answer on a tape with injected faults or one that runs out in the middle of a move.

Writing everything out gets its own step instead of replacing the loop in the file mark step. Swapping that loop for `etap_WriteAll` would be shorter, but the target would then stop exercising the explicit `etap_CloseTailBlock` followed by waiting pump steps. Keeping both gives two routes to an empty queue. The new step has the same entry condition as the file mark: it does nothing while the tape is reading or when the change to writing is refused.

The check after the flush has to follow the contract closely. A result of 0 must leave neither entries nor queued bytes. A positive result is a device error, so at least one entry must remain. For -1 I assert nothing, since the interface does not say what the queue holds in that case. I also leave out a comparison of the head entry's status with the returned error: it probably holds, but the entry count is enough to catch a failed write that vanishes.

Dropping needs care because of the outstanding transfer. Even with synchronous routines a transfer may be marked outstanding between its start and its completion, so a step that simply gave up whenever `tape->outstanding` is set would probably drop very little during read-ahead. I therefore finish the transfer first with `etap_WriteComplete` or `etap_ReadComplete`, according to the state. An asynchronous transfer may still be running after that call, in which case the step returns without dropping. That respects the precondition and adds no wait of its own.

Positioning goes to idle first, exactly as the rewind does, and runs only when that change succeeds. The operation is `1 + (argument & 3)`, which covers 1 to 4, and the count is `argument / 4 % 16`, which lies between -15 and 15. With the step's number equal to 11, the operation is 4 and the count is 2, so the tape moves two blocks backward. Negative counts are worth having, because a file operation with a count of 0 or less means going back to the start of an earlier file or of the current one.

The choice of step deserves more thought than raising the modulus to 15. With `% 15` nearly every byte value from 12 upwards would mean something else, and any inputs already collected would lose most of their value. I keep `kind % 12` for values below 192, which is sixteen full rounds of the twelve steps, and send the 64 values from 192 upwards to steps 12 to 14. A byte of 26 selects step 2, a record write, under both rules. A byte of 204 selects step 0 today, because 204 is a multiple of 12, and selects step 12, the flush, under the new rule.

So inputs that use the high values do run differently, and I accept that as the price of reaching new steps without lengthening the input format. The three argument bytes are still read after the step byte for every step, so the position in the input stays aligned whichever step is chosen. Each of the old steps keeps 16 of the 256 values, where it has 21 or 22 now.

For the skip, I keep the requested number in `limit` and compare it with `count` afterwards. With an argument of 10 the limit is 10 % 8, which is 2. If the skip reported 3 items passed, the present step would carry on unaware, while the new one aborts. With an argument of 8 the limit is 0, which means no limit, so only a negative number is rejected. The status the skip returns stays unchecked, because stopping at an error or at the end of the data is normal.

The general `Check` still runs after every step, including the new ones, so the agreement between `queuedBytes` and the queued blocks is verified after a flush, a drop or a move without extra code. The inputs worth keeping as seeds are a stream write followed by a flush, a write that hits an injected fault followed by a flush and then a drop, and a move back by files followed by reads. The comment at the top of the target lists what it verifies, so it has to mention the new promises too.

@@ -1,6 +1,7 @@
 // The tape executor's block pipeline driven by arbitrary command sequences on a simulated tape
-// recorded from the input: no crash, no hang, the queued count agrees with the queued blocks and
-// the read-ahead keeps its limit.
+// recorded from the input: no crash, no hang, the queued count agrees with the queued blocks, the
+// read-ahead keeps its limit, a skip passes no more than it was asked to, writing out or dropping
+// the queue leaves it as promised and every tape control is answered.
 #include "emta_internal.h"
 #include "etap_internal.h"
 #include "etdv.h"
@@ -32,6 +33,36 @@
   emta_ClearCommand(&tape->command);
   tape->command.opcode[0] = op;
   tape->command.argument = argument;
+}
+
+// One operation on the device under the pipeline: the answer is A or E, never none.
+void Control(Emta_Tape *tape, int32_t operation, int32_t count) {
+  Emta_Command reply{};
+  TapeControl(tape->deviceHandle, operation, count, &reply);
+  if (reply.opcode[0] != EMTA_REPLY_ACCEPTED && reply.opcode[0] != EMTA_REPLY_ERROR) std::abort();
+}
+
+// Writes out what is queued: nothing is left after a success, and a write that failed stays
+// queued. (A result of -1 promises neither.)
+void Flush(Emta_Tape *tape) {
+  const int32_t result = etap_WriteAll(tape);
+  const int32_t left = QueueCount(tape->blocks);
+  if (result == 0 && (left != 0 || tape->queuedBytes != 0)) std::abort();
+  if (result > 0 && left == 0) std::abort();
+}
+
+// Drops what is queued. Nothing may be outstanding then: a transfer under way is finished
+// first, and when it is still running the queue is left alone.
+void Drop(Emta_Tape *tape) {
+  if (tape->outstanding) {
+    if (tape->state == EMTA_STATE_WRITING)
+      etap_WriteComplete(tape);
+    else if (tape->state == EMTA_STATE_READING)
+      etap_ReadComplete(tape);
+  }
+  if (tape->outstanding) return;
+  etap_DropQueued(tape);
+  if (QueueCount(tape->blocks) != 0 || tape->queuedBytes != 0) std::abort();
 }
 
 } // namespace
@@ -81,7 +112,10 @@
   tape->info.words[EMTA_INFO_FLAGS] |= EMTA_FLAG_SYNCHRONOUS;
 
   for (int steps = 0; in.More() && steps < 64; ++steps) {
-    const uint8_t op = in.Byte() % 12;
+    // Values below 192 choose among the steps 0 to 11, the others among 12 to 14: a step added
+    // at the end leaves the meaning of the low values, and so of most inputs, as it was.
+    const uint8_t kind = in.Byte();
+    const int op = kind < 192 ? kind % 12 : 12 + kind % 3;
     const int32_t argument = static_cast<int32_t>(in.Word(3)) - 0x100;
     Etap_BlockEntry entry{};
     switch (op) {
@@ -121,17 +155,11 @@
       etap_CloseTailBlock(tape);
       bool failed = false;
       while (!failed && QueueCount(tape->blocks) > 0) failed = etap_WritePump(tape, 1) < 0;
-      if (!failed) {
-        Emta_Command reply{};
-        TapeControl(tape->deviceHandle, 0, 1, &reply);
-      }
+      if (!failed) Control(tape, 0, 1);
       break;
     }
     case 5: // IH
-      if (etap_SetState(tape, EMTA_STATE_IDLE) == 0) {
-        Emta_Command reply{};
-        TapeControl(tape->deviceHandle, 6, 1, &reply);
-      }
+      if (etap_SetState(tape, EMTA_STATE_IDLE) == 0) Control(tape, 6, 1);
       break;
     case 6: { // ID
       const bool on = argument & 1;
@@ -153,12 +181,25 @@
     case 8: // skip queued records or files
     case 9: {
       if (etap_SetState(tape, EMTA_STATE_READING) < 0 || etap_ReadWait(tape) < 0) break;
-      int32_t count = std::max(argument, 0) % 8;
+      const int32_t limit = std::max(argument, 0) % 8;
+      int32_t count = limit;
       etap_SkipQueued(tape, op == 8, &count);
+      // The number passed is within the limit; 0 asks for no limit.
+      if (count < 0 || (limit > 0 && count > limit)) std::abort();
       break;
     }
     case 10: // a pump step
       if (tape->pump) tape->pump(tape, argument & 1);
+      break;
+    case 12: // write out what is queued
+      if (tape->state == EMTA_STATE_READING || etap_SetState(tape, EMTA_STATE_WRITING) < 0) break;
+      Flush(tape);
+      break;
+    case 13: // drop what is queued, in whatever state the tape is
+      Drop(tape);
+      break;
+    case 14: // move by files (operations 1 and 2) or blocks (3 and 4), either way
+      if (etap_SetState(tape, EMTA_STATE_IDLE) == 0) Control(tape, 1 + (argument & 3), argument / 4 % 16);
       break;
     default: // the state by name
       etap_SetState(tape, "URWX"[argument & 3]);
